The logger tests change state that the whole test process shares, and they do not reliably put it back. Tests leave the global level at Warning or Info. The rotation test drops any `ZARVIK_LOG_FILE_MAX_BYTES` value that was already set, and a failed check in the masking test leaves its name masked for later tests. The test that logs to a file from many threads also depends on that variable and can fail when it holds a small limit. These tests should restore the level and the variable, forget their masked names however they end, and not depend on the variable's inherited value.

The level, the sink, the masked names and the environment belong to the process, not to a test. Whatever one test does to them is what the next test in the same binary starts with. The comment at the top of the file already says that this state outlasts a single call. Its remedy is that each test sets the level it relies on. That protects the test that follows the advice, but it does nothing about what the test leaves behind.

The level is the plainest case. The test of LogCapture calls `draxellogger::setLevel(Level::Warning)` so that it has a known level to return to, and the two file sink tests call `setLevel(Level::Info)`. These calls simply overwrite the level, and the value that was there before is not kept. If the process starts at Debug through `ZARVIK_LOG_LEVEL`, the level is Warning after the capture test under the present lines. With a guard that reads `getLevel()` first, it is Debug again when that test ends.

The environment has the same fault in another form. The rotation test sets `ZARVIK_LOG_FILE_MAX_BYTES`, makes its sink and then calls `::unsetenv`. That is right only when the variable was absent beforehand. If it held "1048576", the test ends with it absent, and a file sink made later without an explicit limit uses the default instead. After the change, the variable holds "1048576" again as soon as the sink has been made.

The test with several threads has the opposite problem, because it reads the variable without controlling it. It calls the one-argument `makeFileSink`, which takes its limit from the environment. If a developer has 4096 set there, the 400 lines fit in one file only if each takes about ten bytes, newline included. A formatted line probably carries the level, the logger name and the message, so it is longer than that. The file then rotates, some lines move out of it, and the count fails although the sink is working correctly.

The masking test shows why a call at the end is not enough. Its loop contains an ASSERT on the number of captured messages, and a failed ASSERT returns from the test function at once. `clearMaskedNames()` comes after the loop, so it is skipped. From then on, a message such as "user/jo" in a later test comes out as "user/j***". One failure can therefore cause others that have nothing to do with their own subject.

All of this calls for cleanup in destructors, because they run on a normal return, on an early return from an ASSERT and when an exception unwinds the test. I will add four small guard classes to the anonymous namespace, one for each kind of shared state. A test then undoes only what it touched, and the declaration at the top of the test shows which state that is.

A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its form. The fixture would also reset the masked names and the sink after tests that never use them. A LogCapture with a level does restore the level, but it also records every message, which the file tests do not need. It is also the very thing the capture test examines, so that test should not rely on it for its own cleanup.

The level guard is simple: it keeps `getLevel()`, sets the requested level and restores the kept one. The sink guard cannot do as much. The logger offers `setSink` but no way to ask which sink is attached, so the guard can only restore the default sink by passing an empty pointer. The file tests already return to that state, and I will say so in the guard's comment so that nobody expects more from it.

Ownership of the sink needs some care. The rotation test resets its own `sink` pointer before it measures the files, which is meant to release the last reference. If the guard kept a copy, the sink would live on until the end of the test. The guard therefore moves its argument into `setSink` and stores nothing. Declaration order matters as well: the guard comes after the TempDir, so it detaches the sink before the directory is removed.

The environment guard has to tell a variable that was absent from one that was set to an empty string, so it keeps a flag beside the old text. It also has to copy that text before it calls `setenv`, because the pointer from `getenv` may not survive a change to the environment. A null value means that the variable should be absent, and both the constructor and the destructor go through the same helper.

In both file tests the environment guard gets a block of its own around `makeFileSink`. The rotation test keeps its present meaning that way, since the variable still exists only while the sink is being made. In the threaded test the block ends before any thread starts, which matters because changing the environment while other threads read it is unsafe. With the variable absent, the sink uses the default of 10 MiB, which is far more than 400 short lines need. I prefer this to passing an explicit limit, because the test keeps going through the same form of `makeFileSink`.

I keep the explicit `clearMaskedNames()` call in the masking test. The check after it shows that a cleared name appears in full again, so it tests the call itself and is not mere cleanup. Only its comment has to change, because protecting later tests becomes the guard's job. Clearing the names a second time when the guard is destroyed should do no harm.

The guards deserve tests of their own, since a guard that silently fails to restore would bring the old problem back. For the level and the names, I set an outer level of Warning, go down to Info in an inner scope with "jo" masked, and expect "user/j***" inside. After the scope, the level must be Warning and the same text must appear unmasked. For the sink, one message goes out inside the guard's scope and one after it, and the file must hold exactly the first.

For the environment I use a variable name that belongs to this test alone, and I nest the guards. The value "1" must return after an inner guard has set "2", and also after one that has made the variable absent. At the outer end the variable must be absent again. The existing expectations keep their values. The header comment will describe the new rule, and I will include `<memory>`, `<string>` and `<utility>` directly because the guards use them.

@@ -1,7 +1,8 @@
 /*
  * Logs through the macros and checks what comes out, either as records held by a LogCapture or as
- * lines read back from a file sink. The global level, the sink and the masked names are shared
- * state that outlasts a single call. Tests therefore set the level they rely on, and detach a file
+ * lines read back from a file sink. The global level, the sink, the masked names and the
+ * environment are shared state that outlasts a single test. Tests therefore change them under the
+ * guards below or a LogCapture, which undo the change however the test ends, and detach a file
  * sink before they read its file. Side effects inside the logged expressions show whether a
  * message was built at all.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +32,67 @@
     ++evaluations;
     return 7;
 }
+
+// Sets the global level and gives back the one it found.
+class LevelGuard {
+public:
+    explicit LevelGuard(Level level) : previous_(draxellogger::getLevel()) { draxellogger::setLevel(level); }
+    ~LevelGuard() { draxellogger::setLevel(previous_); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+private:
+    const Level previous_;
+};
+
+// Attaches a sink and puts the default one back; the logger does not tell which sink it had. The
+// guard keeps no hold on the sink itself. Declare it after the TempDir of the sink's file, so that
+// the sink is detached before the directory goes.
+class SinkGuard {
+public:
+    explicit SinkGuard(std::shared_ptr<draxellogger::LogSink> sink) { draxellogger::setSink(std::move(sink)); }
+    ~SinkGuard() { draxellogger::setSink(nullptr); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
+// Forgets the masked names at the end of its scope.
+class MaskedNamesGuard {
+public:
+    MaskedNamesGuard() = default;
+    ~MaskedNamesGuard() { draxellogger::clearMaskedNames(); }
+    MaskedNamesGuard(const MaskedNamesGuard&) = delete;
+    MaskedNamesGuard& operator=(const MaskedNamesGuard&) = delete;
+};
+
+// Sets an environment variable, or removes it when `value` is null, and gives back what it found.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may overwrite the text getenv() points to.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        apply(value);
+    }
+    ~EnvGuard() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +133,7 @@
 }
 
 TEST(LoggerTest, CaptureRestoresLevelAndParsesNames) {
-    draxellogger::setLevel(Level::Warning);
+    const LevelGuard level(Level::Warning);
     {
         draxellogger::LogCapture capture(Level::Trace);
         EXPECT_EQ(Level::Trace, draxellogger::getLevel());
@@ -92,10 +157,16 @@
 TEST(LoggerTest, FileSinkWritesWholeLinesFromManyThreads) {
     zarviktest::TempDir dir;
     const std::string path = dir.path() + "/log.txt";
-    auto sink = draxellogger::makeFileSink(path);
+    std::shared_ptr<draxellogger::LogSink> sink;
+    {
+        // A small limit inherited from the environment would rotate the file and take away some of
+        // the 400 lines counted below. The default limit is far above them.
+        const EnvGuard noLimit("ZARVIK_LOG_FILE_MAX_BYTES", nullptr);
+        sink = draxellogger::makeFileSink(path);
+    }
     ASSERT_TRUE(sink);
-    draxellogger::setSink(sink);
-    draxellogger::setLevel(Level::Info);
+    const SinkGuard attached(sink);
+    const LevelGuard level(Level::Info);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
@@ -138,14 +209,16 @@
     zarviktest::TempDir dir;
     const std::string path = dir.path() + "/zarvik.log";
     constexpr std::size_t kLimit = 4096;
-    ::setenv("ZARVIK_LOG_FILE_MAX_BYTES", std::to_string(kLimit).c_str(), 1);
-    // The variable is set only around this call, so the sink has to take its limit while it is
-    // being made.
-    auto sink = draxellogger::makeFileSink(path);
-    ::unsetenv("ZARVIK_LOG_FILE_MAX_BYTES");
+    std::shared_ptr<draxellogger::LogSink> sink;
+    {
+        // The variable is set only around this call, so the sink has to take its limit while it is
+        // being made.
+        const EnvGuard limit("ZARVIK_LOG_FILE_MAX_BYTES", std::to_string(kLimit).c_str());
+        sink = draxellogger::makeFileSink(path);
+    }
     ASSERT_TRUE(sink);
-    draxellogger::setSink(sink);
-    draxellogger::setLevel(Level::Info);
+    const SinkGuard attached(sink);
+    const LevelGuard level(Level::Info);
     // The messages alone come to 8390 bytes (500 times 14 characters, plus 1390 digits), more than
     // two files of 4096. The log thus has to rotate more than once, which gives the check for a
     // missing ".2" its meaning.
@@ -191,6 +264,8 @@
 // inside other words.
 TEST(LoggerTest, MaskedNamesShowOnlyMaskedInMessages) {
     draxellogger::LogCapture capture(Level::Info);
+    // A failed ASSERT leaves the test early; the names must not stay masked for later tests then.
+    const MaskedNamesGuard names;
     draxellogger::maskInMessages("jo@example.test");
     draxellogger::maskInMessages("x");  // too short to mask
     // Only the full address was registered, yet its part before the @ is masked on its own too.
@@ -213,9 +288,58 @@
         ASSERT_EQ(capture.messages().size(), 1u);
         EXPECT_EQ(capture.messages()[0], c.second) << c.first;
     }
-    // The names would otherwise stay masked in the messages of later tests.
+    // Cleared here and not only by the guard, to see that a forgotten name shows in full again.
     draxellogger::clearMaskedNames();
     capture.clear();
     DLOG_INFO(kLog, "user/jo");
     EXPECT_EQ(capture.messages().at(0), "user/jo");
 }
+
+TEST(LoggerTest, GuardsRestoreLevelAndForgetMaskedNames) {
+    const LevelGuard outer(Level::Warning);
+    draxellogger::LogCapture capture;
+    {
+        const LevelGuard inner(Level::Info);
+        const MaskedNamesGuard names;
+        draxellogger::maskInMessages("jo");
+        DLOG_INFO(kLog, "user/jo");
+        EXPECT_EQ(capture.messages().at(0), "user/j***");
+    }
+    EXPECT_EQ(Level::Warning, draxellogger::getLevel());
+    capture.clear();
+    DLOG_WARNING(kLog, "user/jo");
+    EXPECT_EQ(capture.messages().at(0), "user/jo");
+}
+
+TEST(LoggerTest, SinkGuardDetachesItsSink) {
+    zarviktest::TempDir dir;
+    const std::string path = dir.path() + "/guarded.log";
+    const LevelGuard level(Level::Info);
+    {
+        const SinkGuard attached(draxellogger::makeFileSink(path, 0));
+        DLOG_INFO(kLog, "inside the guard");
+    }
+    DLOG_INFO(kLog, "after the guard");
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("inside the guard"), std::string::npos);
+}
+
+TEST(LoggerTest, EnvGuardRestoresValueOrAbsence) {
+    const char* const name = "ZARVIK_LOGGER_TEST_VARIABLE";
+    const EnvGuard absent(name, nullptr);
+    {
+        const EnvGuard outer(name, "1");
+        {
+            const EnvGuard inner(name, "2");
+            EXPECT_STREQ("2", std::getenv(name));
+        }
+        EXPECT_STREQ("1", std::getenv(name));
+        {
+            const EnvGuard inner(name, nullptr);
+            EXPECT_STREQ(nullptr, std::getenv(name));
+        }
+        EXPECT_STREQ("1", std::getenv(name));
+    }
+    EXPECT_STREQ(nullptr, std::getenv(name));
+}
